Fuzz runs leave their temporary folder behind. Each process that needs the shared world makes a new `tanglet-fuzz-` folder, in `/dev/shm` where that exists, and nothing here removes it. Long sessions that start many processes therefore keep using up memory until someone clears the folders by hand.

A run that exits normally should take its folder with it. Folders left by runs that crashed or were killed should be cleared when a later run sets up its own. Runs going on at the same time must keep their folders, and the game's linked assets must stay untouched.

The `World` constructor picks a base folder, `/dev/shm` if it is a directory and the system's temporary folder otherwise, and calls `mkdtemp` on a `tanglet-fuzz-XXXXXX` pattern there. The assets root and the scratch folder both go inside the result. The path lives only in the local `pattern`, so once the constructor returns, no member names the folder itself, and nothing is arranged to delete it.

The world is also leaked on purpose, because the engine's own statics may already be gone at exit. That rules out the obvious remedy, a `World` destructor that cleans up. Destroying the world would destroy the `Runtime` too, at exactly the moment the comment warns about. I want the folder to go while the world object stays, so the two need separate treatment.

For a normal end, an `atexit` handler is enough. It calls `fs::remove_all` on a path held by the leaked world, so it touches no engine object and the path is still valid when the handler runs. I register it once `new World` has returned, inside the initializer of the static pointer. The handler calls `TheWorld()` again, but only at process exit, when that initialization is long finished. I use the `std::error_code` overload, because an exception escaping from an exit handler would end the process through `terminate`.

The handler cannot cover a crash. A broken check ends in `abort`, which skips exit handlers, and a run killed by a signal gets no chance to do anything. Crashes are what a fuzzer looks for, so these leftovers matter as much as the normal ones. The practical place to handle them is the start of a later run, before it makes its own folder, which also frees the memory before more is used.

The difficulty is telling a leftover from the folder of a run that is still going, since several targets or several workers may run side by side. Age is a poor test, because a long session can leave a folder's timestamps old. A process id in the name is better, but ids get reused, and they mean little between containers that share a folder. I prefer an advisory `flock` on the folder itself. The kernel releases it when the process ends, however it ends, so a folder that can be locked has no living owner among runs that follow this rule. `O_CLOEXEC` keeps a program started from a target from inheriting the descriptor and holding the lock after the run is over.

There is a small window between `mkdtemp` and the lock. Another starting run can see the new folder in that window, lock it and delete it as a leftover. Three things can follow for the owner: the folder cannot be opened, its lock is refused, or it locks a directory that has already been deleted. The first two make `LockFolder` return -1, and the third is why `MakeFolder` also asks whether the path is still a directory. In each case it tries again with a new name. In the third case the descriptor of the deleted directory stays open, which is harmless for the few times it could happen.

The retries need a limit. On a file system that does not support `flock`, each attempt would fail in the same way, and an unbounded loop would hang the target without a word. After ten attempts `MakeFolder` aborts, as the constructor already does when `mkdtemp` fails. A failed `mkdtemp` still aborts at once, since another attempt would hardly help. Each unsuccessful attempt calls `rmdir` on its empty folder, so giving up leaves no new litter.

The assets deserve care, because the root contains directory symlinks into the game's own asset folders. `fs::remove_all` does not follow symlinks: it removes the link and leaves the target alone. That makes the recursive removal safe here, but it depends on the folders being linked, so I want a comment saying so where the links are made. `O_NOFOLLOW` and `O_DIRECTORY` likewise limit the sweep to real directories, and a plain file or link that happens to carry the prefix is skipped.

Take a run whose folder is `/dev/shm/tanglet-fuzz-a1B2c3`. Today, after a normal exit, that folder is still there with its links, the last input and the scratch files, and the next run makes another one next to it. With the handler it is gone once the process has exited. If the same run is killed instead, the folder stays for the moment, but its lock is released. The next run finds the prefix, gets the lock, removes the folder and only then makes its own.

Now suppose a second run starts while the first is alive. It opens `tanglet-fuzz-a1B2c3`, but `flock` with `LOCK_NB` refuses at once, so `LockFolder` closes the descriptor, returns -1 and the sweep moves on. Two runs that sweep together do not get in each other's way either, because only one of them can hold the lock of a given leftover. A folder that belongs to another user is normally not openable, since `mkdtemp` makes it private, and it is skipped too.

Some consequences are worth knowing. Folders already lying around hold no lock, so the first new run clears them as well, which is welcome. A process from an older build that is still running holds no lock either and would lose its folder, so such runs should be stopped first. Anyone who wants to look at the files of a crashed run has to do so before the next run starts. An engine static destroyed after the handler might conceivably write into the data folder again. I expect that to be rare, and a later run would sweep the result anyway.

The targets keep the same calls, such as `PutInput` and `Scratch`, and the layout below the folder stays as it is. A test should start one target with a few inputs and find no folder of its own afterwards, then kill one and check that the next run clears what it left. It should also run two targets at once and confirm that the later one leaves the earlier one's folder in place. Finally, it should check that the game's assets are complete after each of these.

@@ -7,12 +7,17 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Fuzz {
 
@@ -20,7 +25,49 @@
 
 namespace {
 
+// Every run's folder is named this plus six characters of mkdtemp's choice.
+constexpr const char* kFolderPrefix = "tanglet-fuzz-";
+
+// A run keeps its folder locked until its process ends, in whatever way, so
+// a folder that can be locked is a leftover. Returns the open file that holds
+// the lock, or -1 when another run has it or the folder cannot be opened.
+int LockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that crashed or were killed.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        const int lock = LockFolder(it->path());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// A new folder, locked until the process ends (the lock's file stays open).
+// Before it is locked, another run may take it for a leftover: then the next
+// attempt makes another.
+fs::path MakeFolder(const fs::path& base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string name = (base / kFolderPrefix).string() + "XXXXXX";
+        if (!::mkdtemp(name.data())) break;
+        std::error_code ec;
+        if (LockFolder(name) >= 0 && fs::is_directory(name, ec)) return name;
+        ::rmdir(name.c_str());
+    }
+    ::abort();
+}
+
 struct World {
+    fs::path folder;  // this run's own; holds the two below
     fs::path root;
     fs::path scratch;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -31,13 +78,14 @@
         // disk would make that the whole cost of a run.
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "tanglet-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) ::abort();
-        root = fs::path(pattern) / "assets";
-        scratch = fs::path(pattern) / "scratch";
+        RemoveLeftovers(base);
+        folder = MakeFolder(base);
+        root = folder / "assets";
+        scratch = folder / "scratch";
         fs::create_directories(root / "Fuzz");
         fs::create_directories(root / "Scenes");  // inputs go here: a folder of its own, never the game's
         fs::create_directories(scratch);
+        // Links, so that removing the folder leaves the game's assets alone.
         for (const auto& entry : fs::directory_iterator(TANGLET_FUZZ_ASSETS_DIR))
             if (entry.is_directory() && entry.path().filename() != "Scenes")
                 fs::create_directory_symlink(entry.path(), root / entry.path().filename());
@@ -48,8 +96,16 @@
 };
 
 // Never destroyed: at exit the engine's own statics may already be gone.
+// Only its folder is removed then; after a crash, a later run does that.
 World& TheWorld() {
-    static World* world = new World;
+    static World* world = [] {
+        auto* made = new World;
+        ::atexit([] {
+            std::error_code ec;
+            fs::remove_all(TheWorld().folder, ec);
+        });
+        return made;
+    }();
     return *world;
 }
 
